The text formatting benchmark always makes three timed passes and reports only the fastest of them. A reader cannot tell whether a ratio comes from a steady run or from one that the machine disturbed, and cannot ask for more passes without rebuilding. Please accept the number of passes, from 1 to 1000, as an optional second argument after the count. When it is given, the output should also show each timing's slowest pass and how far it lies above the fastest. An unusable number should be refused with a message. Without the argument, the printed lines should keep their present form.

NanosecondsPerCall runs its body over every index in a loop that is fixed at three passes. It divides each pass's elapsed time by the count, folds the result into best with std::min, and returns that single double. The other two pass times are gone once the function returns, so main has nothing but the fastest figure to print.

The fastest pass is a sensible figure for comparing costs, because most disturbance on a machine only makes a pass slower. What it hides is how much disturbance there was. The node text line prints ratios against two snprintf timings beside a target of 3x, and a ratio near that target means little if the passes behind it differ widely. The only way to learn that today is to run the program several times and compare by eye, and the only way to get more passes is to change the constant in the loop.

Suppose the three passes of one timing take 52.0, 48.0 and 60.0 ns per call. The present function returns 48.0, and it would return the same 48.0 if the passes had taken 48.0, 48.1 and 48.2. With the change, the first case yields a fastest value of 48.0 and a slowest value of 60.0, which prints as 60.0 ns/call and +25.0%. The second case prints 48.2 and +0.4%, so the two runs no longer look alike.

I return both values in a small struct named Timing, with the fields fastest and slowest. Keeping every pass in a vector and reporting a median or a deviation would also work, but it needs storage and sorting, and with the default of three passes such statistics say little. The two extremes need only one std::min and one std::max per pass. The headline figure also stays exactly what it is now, so ratios from earlier runs remain comparable with new ones.

The number of passes becomes a second positional argument, because the program already takes its count as the first one. A named option would need an argument loop that nothing else here calls for. The cost is that whoever wants to set the passes must also write the count, which seems acceptable for a tool whose count is short to type. A second argument is silently ignored at present, so a command line that happens to carry one will now behave differently, and that is the purpose of the change.

The passes argument needs stricter reading than the count gets. With 0 passes the loop would never run and the fastest value would stay at its starting 1e300, which would print as nonsense. If I read the text with std::strtoul, as the count is read, then "-1" would turn into an enormous number and the program would practically never finish. I therefore use std::strtol, require that the whole text is consumed, and accept only values from 1 to 1000. The upper bound is a judgement: it is far above what a steady figure needs, and it catches a mistyped count in the wrong position.

ParsePasses returns 0 for anything it refuses, since 0 is never a valid number of passes. For example, "5" gives 5 and "1000" gives 1000, while "0", "-1", "5x", "1001" and an empty argument all give 0. In main, a 0 leads to a message on stderr that names the accepted range, and to exit status 2. This check stands before the locale is loaded and before MakeNodes runs, so a typing mistake does not first cost the time to build a million nodes. I leave the reading of the count alone, because its behaviour is not what is being asked about.

The slowest figures go into a separate block after the existing result lines and before the checksum, and that block appears only when the second argument is present. Adding a column to the existing lines would be more compact, but it would alter output that someone may already read with a script or paste into a table. With the argument absent, the same format strings receive the fastest values, which are computed as before. Asking for 3 passes explicitly therefore differs from the default only by the extra block.

Each line of that block comes from PrintSlowest, which takes a label and a Timing. It prints the slowest time and the percentage by which it exceeds the fastest. With a single pass the two fields are equal, so the line shows +0.0%, which is correct although it says nothing about noise. The division by the fastest value adds no new kind of risk, because the existing ratios already divide by the snprintf timings in the same way.

One visible effect needs to be known: the checksum depends on the number of passes. Every call adds a text length to sink, so running 6 passes gives twice the checksum of 3 passes over the same nodes. I keep it that way, because sink exists to keep the results in use, and resetting it between passes would complicate the loop. The default run adds up the same lengths as it does today, and checksums of two runs are comparable when both the count and the passes agree.

Inside main, the four timings change their type from double to Timing and pass the new argument through. The ratios must then name the field they use, and all of them use fastest, on both sides of the division. Mixing a slowest value into a ratio would compare a disturbed pass with a clean one, so I keep the slowest values out of those lines entirely. The usage comment at the top has to describe both arguments and the extra output.

A benchmark's times cannot be pinned down exactly, but its shape can be. A check should run it with a small count and no second argument, and expect no block of slowest passes. It should then run it with a count and 1, and expect +0.0% on all four lines of the block. With several passes, no percentage should be negative. Finally, 0, -1, 5x and 1001 should each give the message on stderr and exit status 2, while 1000 should be accepted.

@@ -1,6 +1,9 @@
 // Cost of the texts the tree listing builds once per directory: a size with "%0.0m" and the whole
 // node text, against the C library's snprintf("%.0Lf") of the same values in the same run.
-// Usage: bench_format_text [count]   (default one million values)
+// Usage: bench_format_text [count [passes]]
+//   count   values to format, one million by default
+//   passes  timed passes over the values, 1 to 1000, three by default; when it is given, the
+//           slowest pass of each timing is printed too, to show how steady the run was
 
 #include <algorithm>
 #include <chrono>
@@ -66,43 +69,74 @@
     return nodes;
 }
 
-// Runs body on every index three times and keeps the fastest pass, per call.
+constexpr int kDefaultPasses = 3;
+constexpr int kMaxPasses = 1000;
+
+// The number of passes the text asks for, or 0 when it is no whole number from 1 to kMaxPasses.
+int ParsePasses(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && passes >= 1 && passes <= kMaxPasses;
+    return valid ? static_cast<int>(passes) : 0;
+}
+
+// The two extremes of one timing's passes, in nanoseconds per call.
+struct Timing {
+    double fastest;
+    double slowest;
+};
+
+// Times the given number of passes of body over every index; keeps the fastest and the slowest.
 template <typename Body>
-double NanosecondsPerCall(std::size_t count, Body body) {
-    double best = 1e300;
-    for (int pass = 0; pass < 3; ++pass) {
+Timing NanosecondsPerCall(std::size_t count, int passes, Body body) {
+    Timing timing{1e300, 0};
+    for (int pass = 0; pass < passes; ++pass) {
         const auto start = Clock::now();
         for (std::size_t i = 0; i < count; ++i) {
             body(i);
         }
         const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-        best = std::min(best, elapsed.count() / static_cast<double>(count));
+        const double perCall = elapsed.count() / static_cast<double>(count);
+        timing.fastest = std::min(timing.fastest, perCall);
+        timing.slowest = std::max(timing.slowest, perCall);
     }
-    return best;
+    return timing;
+}
+
+// One line with the slowest pass and how far it lies above the fastest.
+void PrintSlowest(const char* label, const Timing& timing) {
+    std::printf("  %-32s%8.1f ns/call  +%.1f%%\n", label, timing.slowest,
+                (timing.slowest / timing.fastest - 1) * 100);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const int passes = argc > 2 ? ParsePasses(argv[2]) : kDefaultPasses;
+    if (passes == 0) {
+        std::fprintf(stderr, "passes must be a whole number from 1 to %d\n", kMaxPasses);
+        return 2;
+    }
     zelk::bench::LoadDesktopLocale();
     const std::vector<Node> nodes = MakeNodes(count);
     std::size_t sink = 0;
     // One buffer serves every snprintf call; only the returned lengths are summed.
     char buffer[128];
 
-    const double printfSize = NanosecondsPerCall(count, [&](std::size_t i) {
+    const Timing printfSize = NanosecondsPerCall(count, passes, [&](std::size_t i) {
         sink +=
             static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.0Lf", nodes[i].size));
     });
-    const double printfShare = NanosecondsPerCall(count, [&](std::size_t i) {
+    const Timing printfShare = NanosecondsPerCall(count, passes, [&](std::size_t i) {
         sink +=
             static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.0Lf", nodes[i].share));
     });
     // The same sizes as the first snprintf timing, so the two are compared directly.
-    const double money = NanosecondsPerCall(
-        count, [&](std::size_t i) { sink += zelk::FormatText("%0.0m", {nodes[i].size}).size(); });
-    const double nodeText = NanosecondsPerCall(count, [&](std::size_t i) {
+    const Timing money = NanosecondsPerCall(count, passes, [&](std::size_t i) {
+        sink += zelk::FormatText("%0.0m", {nodes[i].size}).size();
+    });
+    const Timing nodeText = NanosecondsPerCall(count, passes, [&](std::size_t i) {
         const Node& n = nodes[i];
         // Six arguments per call: the name, two shares and three prepared texts.
         sink += zelk::FormatText("%s %0.0f%%:%0.0f%% (%s)(%s) %s",
@@ -111,15 +145,24 @@
     });
 
     std::printf("values: %zu (sizes 1 B to 1 TB, shares of a 2 TB drive)\n", count);
-    std::printf("snprintf(\"%%.0Lf\") of a size      %8.1f ns/call\n", printfSize);
-    std::printf("snprintf(\"%%.0Lf\") of a share     %8.1f ns/call\n", printfShare);
+    std::printf("snprintf(\"%%.0Lf\") of a size      %8.1f ns/call\n", printfSize.fastest);
+    std::printf("snprintf(\"%%.0Lf\") of a share     %8.1f ns/call\n", printfShare.fastest);
     std::printf("FormatText(\"%%0.0m\") of a size     %8.1f ns/call  %.2fx snprintf of a size\n",
-                money, money / printfSize);
+                money.fastest, money.fastest / printfSize.fastest);
     // Divides the node text's cost by each snprintf figure for the ratios.
     std::printf(
         "FormatText(node text)             %8.1f ns/call  %.2fx snprintf of a size, "
         "%.2fx of a share (target 3x)\n",
-        nodeText, nodeText / printfSize, nodeText / printfShare);
+        nodeText.fastest, nodeText.fastest / printfSize.fastest,
+        nodeText.fastest / printfShare.fastest);
+    // Only on request, so the default output keeps its form.
+    if (argc > 2) {
+        std::printf("slowest of %d passes, and how far above the fastest:\n", passes);
+        PrintSlowest("snprintf(\"%.0Lf\") of a size", printfSize);
+        PrintSlowest("snprintf(\"%.0Lf\") of a share", printfShare);
+        PrintSlowest("FormatText(\"%0.0m\") of a size", money);
+        PrintSlowest("FormatText(node text)", nodeText);
+    }
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
